The tests barely cover the tray widget's recent files. The runtime test puts two files on the list and only checks that sharing the top one asks for no folder. A list that kept just the latest file would pass.

I want the tests to pin down the list's order. The newest change stands first, a file that changes again moves up without a second row, a deleted file goes, and the list stops at 15 rows. A file below the top must still share its own folder. Users rely on this list to find recent work.

The recent files are the part of the widget a user looks at most, and they have rules of their own. The view model's interface states them: a listed item with the same filePath moves to the top, any other item is inserted there, and the list keeps at most 15 rows this way. The present tests touch the list only in passing, to have something to name for a screen reader or something to share.

The closest thing to an order check is the end of the runtime test. It adds A\B\report.txt, shares row 0 and gets the folder A\B\. It then adds top.txt, shares row 0 again and expects the request count to stay at 1, because a file at the top of the sync folder has no folder of its own to share.

That last check proves less than it seems to. Suppose onItemChanged threw the old rows away and kept only the newest file. Row 0 would be top.txt, onFolderShared(0) would ask for nothing, and the count would still be 1. The same holds if report.txt were listed twice or landed in some odd place further down. The check sees row 0 and nothing else.

So I extend that test where it already has a runtime and two files. Row 1 must now be report.txt, so sharing it brings the count to 2 with the text A\B\. When report.txt changes again, the list must still have two rows, sharing row 0 must give a third request for A\B\, and sharing row 1, now top.txt, must leave the count at 3. With a list that keeps only the newest file, the first of these new checks fails at once, since row 1 does not exist.

The full rules need more files than that, and they do not need a runtime. The screen reader test already adds an item to a tray made by makeTray() and goes on to look for its row, so the list works without an engine behind it. I therefore put the new cases in tests of their own on that plain tray, which also keeps them free of settings files and accounts.

These tests have to read the list as a whole, not one row through a side effect. The view model offers recentItem(row), but that returns the item pointer, and comparing pointers would tie the tests to whether the model keeps the object it was given. The widget page reads the role named filename from recentFilesModel, so I read that same role through QAbstractItemModel. This checks what the user sees and leaves the storage open.

I look the role up by its name in roleNames() and not by a number. The name is what the page depends on, while the number is the model's own business. If the role were ever missing, the lookup gives -1, the names most likely come back empty, and the comparison with the expected names fails loudly. I use files at the top of the sync folder in these tests, so the expected text is simply the file name.

The first new test follows the style of the state table: one tray, a sequence of changes, and the whole expected list after each. After alpha.txt, beta.txt and gamma.txt the list is gamma.txt, beta.txt, alpha.txt. When alpha.txt changes again it must read alpha.txt, gamma.txt, beta.txt, with three rows and not four. A change to the file already on top must leave the list as it is.

Deletion belongs in the same sequence, because it only means something in a list with neighbours. Deleting beta.txt from the bottom row must leave alpha.txt and gamma.txt in their order, and a later change must bring beta.txt back on top. I hand onItemDeleted the same item that was added, so the case does not claim anything about how removeRecent finds its row. The move to the top, in contrast, uses a fresh item with the same path, because the interface promises a match by filePath.

The second new test is about the limit. It adds file1.txt to file17.txt and compares the list after every step, so an early or late cut shows at the step where it happens. After file15.txt all fifteen are there; file16.txt pushes out file1.txt, and file17.txt pushes out file2.txt. The list then runs from file17.txt down to file3.txt.

A full list has two more cases worth a check. When file3.txt, the last row, changes again, it must move up and nothing may drop out, because no row was added; file4.txt becomes the last row. An implementation that drops the last row even after moving an existing one would fail here. When file1.txt, which fell out earlier, changes, it is a new row again, so it goes on top and file4.txt leaves.

The new cases create many items, and the existing ones already spell out the same four lines each time: a PVFile, its path, and a PVDataModelItem marked as owned, at 1.0 and synced. I put that into one small helper that takes the path, and the screen reader test and the runtime test use it as well. The item itself is the same as before, so these tests check what they checked. The record now ends with the helper, which is probably fine, since the core's listener interface says a record is only valid during the call and an item has to outlive that.

I considered testing the list model directly, without the tray. It would be more isolated, but it would miss the step that matters here, which is that onItemChanged and onItemDeleted lead to the right operation on the list. Going through the tray's own slots covers both. I also leave progress and paging alone: what they do to the order is not stated anywhere I can rest a check on, and a guess would make a brittle test.

Nothing in the program changes, and no present check is removed or weakened. Besides the helpers, the test needs one more Qt header for QAbstractItemModel, and the comment at the top of the file should mention the recent files, since it lists what the tests cover. What I still want to confirm by running the tests is that the filename role holds the plain name for a file at the top of the sync folder, which the screen reader's row names already suggest.

@@ -1,7 +1,8 @@
-// The tray widget's states, menus, click logic and balloons, without a notification
-// area (offscreen), without a runtime and with one.
+// The tray widget's states, menus, click logic, recent files and balloons, without a
+// notification area (offscreen), without a runtime and with one.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,25 @@
     rows << tray.viewModel()->menuText(row);
   }
   return rows;
+}
+
+// A file of the sync folder as the tray is told of it: the user's own, synced.
+pv::ui::PVDataModelItemPtr syncedItem(const char* path) {
+  pv::PVFile record;
+  record.path = path;
+  return pv::ui::PVDataModelItemPtr(
+      new PVDataModelItem(record, true, 1.0, PVDataModelItem::PVSyncStateSynced));
+}
+
+// The names of the recent files, top to bottom, by the role the widget page reads.
+QStringList recentOf(const PVUISystemTrayWidget& tray) {
+  const QAbstractItemModel* list = tray.widgetModel()->recentFilesModel();
+  const int nameRole = list->roleNames().key(QByteArray("filename"), -1);
+  QStringList names;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    names << list->data(list->index(row, 0), nameRole).toString();
+  }
+  return names;
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -368,10 +388,7 @@
 TEST(PVUISystemTrayWidget, ScreenReaderFindsEveryControlNamed) {
   PV_NEEDS_ACCESSIBILITY();
   auto tray = makeTray();
-  pv::PVFile record;
-  record.path = "Reports\\q3.txt";
-  tray->onItemChanged(pv::ui::PVDataModelItemPtr(
-      new PVDataModelItem(record, true, 1.0, PVDataModelItem::PVSyncStateSynced)));
+  tray->onItemChanged(syncedItem("Reports\\q3.txt"));
   tray->onProgressStart();
   tray->onTrayIconActivated(QSystemTrayIcon::Trigger);
   auto* window = qobject_cast<QQuickWindow*>(tray->widget());
@@ -611,6 +628,61 @@
   EXPECT_EQ(searches.at(2).at(0).toString(), "") << "closing the panel clears the search";
 }
 
+// The last change stands on top; a file that changes again moves up instead of being
+// listed twice, and a deleted one leaves the others in their order. The changes run in
+// this order on one tray.
+TEST(PVUISystemTrayWidget, RecentFilesListTheLastChangeFirst) {
+  auto tray = makeTray();
+  EXPECT_EQ(recentOf(*tray), QStringList());
+  const auto beta = syncedItem("beta.txt");
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    QStringList recent;  // after the change, top to bottom
+  };
+  const Row rows[] = {
+      {"a first file", [&] { tray->onItemChanged(syncedItem("alpha.txt")); },
+       QStringList{"alpha.txt"}},
+      {"a second one", [&] { tray->onItemChanged(beta); }, QStringList{"beta.txt", "alpha.txt"}},
+      {"a third one", [&] { tray->onItemChanged(syncedItem("gamma.txt")); },
+       QStringList{"gamma.txt", "beta.txt", "alpha.txt"}},
+      {"the last row changes again", [&] { tray->onItemChanged(syncedItem("alpha.txt")); },
+       QStringList{"alpha.txt", "gamma.txt", "beta.txt"}},
+      {"the top row changes again", [&] { tray->onItemChanged(syncedItem("alpha.txt")); },
+       QStringList{"alpha.txt", "gamma.txt", "beta.txt"}},
+      {"one is deleted", [&] { tray->onItemDeleted(beta); },
+       QStringList{"alpha.txt", "gamma.txt"}},
+      {"the deleted one is back", [&] { tray->onItemChanged(syncedItem("beta.txt")); },
+       QStringList{"beta.txt", "alpha.txt", "gamma.txt"}},
+  };
+  for (const Row& row : rows) {
+    row.change();
+    EXPECT_EQ(recentOf(*tray), row.recent) << row.name;
+    EXPECT_EQ(tray->viewModel()->recentCount(), row.recent.size()) << row.name;
+  }
+}
+
+// The list keeps 15 rows: a new file pushes the oldest one out, a listed one only moves.
+TEST(PVUISystemTrayWidget, RecentFilesKeepTheLastFifteen) {
+  auto tray = makeTray();
+  QStringList expected;
+  for (int n = 1; n <= 17; ++n) {
+    const QString name = QStringLiteral("file%1.txt").arg(n);
+    tray->onItemChanged(syncedItem(name.toUtf8().constData()));
+    expected.prepend(name);
+    if (expected.size() > 15) expected.removeLast();
+    EXPECT_EQ(recentOf(*tray), expected) << name.toStdString();
+  }
+  ASSERT_EQ(expected.last(), "file3.txt");
+  tray->onItemChanged(syncedItem("file3.txt"));
+  expected.move(14, 0);
+  EXPECT_EQ(recentOf(*tray), expected) << "a listed file moves up, none drops out";
+  tray->onItemChanged(syncedItem("file1.txt"));
+  expected.prepend("file1.txt");
+  expected.removeLast();
+  EXPECT_EQ(recentOf(*tray), expected) << "a file that fell out comes back as a new one";
+}
+
 TEST(PVUISystemTrayWidget, BalloonsHonourTheNotificationsSetting) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -694,22 +766,27 @@
     EXPECT_EQ(balloons.count(), c.shownAfter) << c.name;
   }
 
-  pv::PVFile record;
-  record.path = "A\\B\\report.txt";
-  tray->onItemChanged(pv::ui::PVDataModelItemPtr(
-      new PVDataModelItem(record, true, 1.0, PVDataModelItem::PVSyncStateSynced)));
+  tray->onItemChanged(syncedItem("A\\B\\report.txt"));
   QSignalSpy shared(tray.get(), &PVUISystemTrayWidget::shareFolderRequested);
   tray->onFolderShared(1);  // outside the list: nothing
   tray->onFolderShared(0);
   ASSERT_EQ(shared.count(), 1);
   EXPECT_EQ(shared.at(0).at(0).value<pv::PVRecordPath>().text(), "A\\B\\");
   // A file at the top of the sync folder has no folder to share but the sync folder.
-  pv::PVFile top;
-  top.path = "top.txt";
-  tray->onItemChanged(pv::ui::PVDataModelItemPtr(
-      new PVDataModelItem(top, true, 1.0, PVDataModelItem::PVSyncStateSynced)));
+  tray->onItemChanged(syncedItem("top.txt"));
   tray->onFolderShared(0);
   EXPECT_EQ(shared.count(), 1);
+  // The first file is the row below now, and on top again once it changes again.
+  tray->onFolderShared(1);
+  ASSERT_EQ(shared.count(), 2);
+  EXPECT_EQ(shared.at(1).at(0).value<pv::PVRecordPath>().text(), "A\\B\\");
+  tray->onItemChanged(syncedItem("A\\B\\report.txt"));
+  EXPECT_EQ(tray->viewModel()->recentCount(), 2);
+  tray->onFolderShared(0);
+  ASSERT_EQ(shared.count(), 3);
+  EXPECT_EQ(shared.at(2).at(0).value<pv::PVRecordPath>().text(), "A\\B\\");
+  tray->onFolderShared(1);
+  EXPECT_EQ(shared.count(), 3);
 }
 
 }  // namespace
